The board helper tests stop short of several ways a planner backs out or tries again. We need cases for confirming the even split that is computed again after a refused apply, for 取消 in the 分配剩余 dialog with good weights typed, for 取消 on a by-weight preview, and for 取消 on a 沿用上月 preview, which must be able to start again. A weight that is no number should also be tested on the second salesman. A cancelled helper that left weights, plan rows or audit records behind would mislead the next planner, so the tests should catch it.

The opening comment of this test file promises that 取消 sends nothing, that 确定 applies a helper whole with its audit records, and that an apply refused after another planner's save brings the preview back computed again. These are statements about what happens when a planner does not go straight through. I want each of them to hold in the less direct cases too: the second 确定, the early 取消, and the 取消 on the other helper.

The first gap is what follows a refused apply. The test that stands just before the place where I add a case ends by checking that XSTYZBRZ holds "0" records, so it establishes that the refusal wrote nothing. It does not establish that the preview offered in its place can be used. BoardPreview sends a fingerprint with the apply, and a recomputed preview that kept the old fingerprint would be refused for ever while showing the right figures. Only pressing 确定 a second time reveals that.

The figures for that case follow from the seed. 甲 holds 10 and 乙 holds 30 of 卷烟销量 out of 100. When another planner raises 乙 to 50, 40 is left, so an even split gives 20 to each, which makes 30 and 70. 新品铺货 still has 25 left and 终端陈列 still has 40, so the recomputed preview distributes 105 over 5 cells, where the first one distributed 125.

The audit records are the sharpest check there. The record of 乙 for indicator 1 has to read 50 before and 70 after. If the server wrote the quantity that the board first loaded, the record would say 30, and the history would hide the other planner's save. I therefore compare all five records, not just their count. I also require exactly one AllocateRemaining call and one message box after the second 确定, counted from just before the click.

The second gap lies in the split helper of the fixture. It takes a mode and a list of weights, types them and always presses bt_ok. It presses bt_cancel only when the dialog is still visible afterwards, which happens for a refused choice. A planner who types good weights and then changes his mind cannot be expressed with it: split(b, "rb_weights", {"3", "1"}) always goes on towards a preview.

I give split a last parameter for the button's object name, with "bt_ok" as its default. Existing calls keep their meaning, because they pass no button. With "bt_cancel" the dialog closes on that click, and the line that leaves a refused dialog finds it no longer visible. A separate function for the cancelled dialog would have to repeat the radio button, the table lookup and the typing loop, so the parameter is the smaller change.

A new test then leaves the weights twice. First it types 3 and 1 and presses 取消 in the dialog, after which no preview may show and 甲 must still read 10, 5 and 0. Then it types the same weights, accepts the dialog, and cancels the preview. In between, the preview shows 甲 with 55, 24 and 40. That comes from 45 of the 60 left, 19 of the 25, and the whole 40 that 乙 cannot take, since his plan has no 终端陈列 row.

After that second 取消 both columns must be back: 10, 5 and 0 for 甲, and 30, 20 and an empty cell for 乙. The database is the more important witness, so XSTYQZ00 and XSTYZBRZ must both be empty once the board has closed. Weights are probably stored by the apply itself, and this case pins that down from the outside: a client that saved them as soon as the dialog was accepted would fail here.

The third gap is in the weight check. The present lines try "abc" for the first salesman and zero for both, and expect one message box for each attempt. A check that looked only at the first row, or always named the first salesman, would pass them. I add the weights "1" and "abc", for which the refusal must be 访销员 0008 的权重“abc”不是数字. The same wording already appears for 0007, so only the code differs.

That attempt sits between the two earlier refusals and the checks that no preview shows and that XSTYQZ00 is empty, so those checks now cover three refused attempts. The comment above explains why the count of boxes goes from 1 to 2. With a third refusal that would be false, so it has to say 1 to 3. I place the new attempt after the zero weights so that the indices of the two existing boxes stay as they are.

The fourth gap is 沿用上月. Cancelling it differs from cancelling a split, because its preview shows plans for salesmen who have none. The new test deletes this month's salesman rows, starts the preview and cancels it. Every cell of 甲 and 乙 must then read 未生成 again. A model that put zeros in those cells would make an ungenerated month look generated.

I reset the call counter only once the preview shows, so the check on RollForward speaks about 取消 alone. The count of this month's rows in XSTYZB02 is taken straight after, and it must be "0". The test processes the deferred deletes before it asks BoardPreview::of for nullptr, because the cancelled widget is probably deleted later and not within the click.

The test then starts 沿用上月 again. The button must be enabled, and the second preview must show 100, 0 and 0 for 甲: last month he held 9 of 卷烟销量 and 乙 had no plan, so the whole of the salesmen's share was his, and this month's quantity is 100. This catches a helper that leaves the board in a half-cancelled state. The second preview is cancelled as well, and XSTYZBRZ must be empty at the end, so no history of a generation remains.

I leave out inputs whose outcome I cannot derive, such as a negative weight or a zero weight for the only salesman who can take an indicator. The expected results would be guesses, and a guessed message text makes a poor test. Every value I do expect comes from the seed, from the arithmetic above, or from wording that the tests already rely on. The opening comment also gains a sentence about backing out, so that it still describes what the tests follow.

@@ -3,7 +3,9 @@
 // a preview first (the cells marked, the figures and the state line
 // counting them), 取消 that sends nothing, 确定 that applies it whole with
 // the operation's audit records, and an apply refused after another
-// planner's save with the preview computed again.
+// planner's save with the preview computed again, which 确定 then applies.
+// Backing out is followed too: 取消 in the dialog of 分配剩余 or on a preview
+// of either helper leaves the plan, the weights and the audit as they were.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -80,12 +82,13 @@
         EXPECT_TRUE(ran);
     }
 
-    // 分配剩余 with a mode; `weights` typed into the dialog's table first.
-    void split(TFm_board *b, const char *mode, const QStringList &weights = {})
+    // 分配剩余 with a mode; `weights` typed into the dialog's table first. `button` ends the
+    // dialog: bt_ok, or bt_cancel for a planner who leaves it with his choice made.
+    void split(TFm_board *b, const char *mode, const QStringList &weights = {}, const char *button = "bt_ok")
     {
         // The handler must be registered before tballocate is clicked, because the click opens the
         // dialog modally. It chooses the mode's radio button by object name, types `weights` into
-        // column 1 from the top, and presses bt_ok.
+        // column 1 from the top, and presses `button`.
         hooks.on_modal([&](QDialog *d) {
             d->findChild<QRadioButton *>(QString::fromLatin1(mode))->setChecked(true);
             auto *table = d->findChild<QTableWidget *>(QStringLiteral("tbl_salesmen"));
@@ -93,7 +96,7 @@
             // Weights beyond the table's row count are ignored. Rows beyond the weights keep what
             // the dialog filled in.
             for (int r = 0; r < weights.size() && r < table->rowCount(); ++r) table->item(r, 1)->setText(weights[r]);
-            d->findChild<QPushButton *>(QStringLiteral("bt_ok"))->click();
+            d->findChild<QPushButton *>(QString::fromLatin1(button))->click();
             // A refused choice keeps the dialog open: leave it.
             if (d->isVisible()) d->findChild<QPushButton *>(QStringLiteral("bt_cancel"))->click();
         });
@@ -211,17 +214,55 @@
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "0");
 }
 
+// The preview computed again is no dead end: a second 确定 applies it, on top of the other
+// planner's save.
+TEST_F(BoardHelperTest, ThePreviewComputedAgainIsAppliedOnTopOfTheOtherPlannersSave)
+{
+    board([&](TFm_board *b) {
+        BoardGrid *g = b->grid;
+        split(b, "rb_even");
+        ASSERT_NE(BoardPreview::of(*b), nullptr);
+        server.exec("UPDATE XSTYZB02 SET ZBSL00=50 WHERE RYDM00='0008' AND XHAO00=1");
+        BoardPreview::of(*b)->bt_ok->click();
+        BoardPreview *again = BoardPreview::of(*b);
+        ASSERT_NE(again, nullptr);
+        // 40 of 卷烟销量 are left now, with 25 of 新品铺货 and 40 of 终端陈列 as before.
+        EXPECT_NE(again->lb_preview->text().indexOf("5 个单元格共分配 105 条"), -1)
+            << again->lb_preview->text().toStdString();
+
+        hooks.clear_messages();
+        server.reset_calls();
+        again->bt_ok->click();
+        EXPECT_EQ(server.calls("method:AllocateRemaining"), 1);
+        ASSERT_EQ(hooks.boxes().size(), 1u);
+        EXPECT_EQ(hooks.boxes()[0].text, "已平均分配：5 个单元格");
+        EXPECT_EQ(column_text(g, "甲"), (QStringList{"30", "18", "40"}));
+        EXPECT_EQ(column_text(g, "乙"), (QStringList{"70", "32", ""}));
+        b->tbexit->click();
+    });
+    // 乙's first record starts from the 50 saved meanwhile, not from the 30 first loaded.
+    EXPECT_EQ(audit("平均分配"), (std::vector<std::vector<std::string>>{{"0007", "1", "10", "30"},
+                                                                    {"0007", "2", "5", "18"},
+                                                                    {"0007", "3", "0", "40"},
+                                                                    {"0008", "1", "50", "70"},
+                                                                    {"0008", "2", "20", "32"}}));
+}
+
 TEST_F(BoardHelperTest, WeightsAreCheckedKeptForTheDepartmentAndSplitBy)
 {
     board([&](TFm_board *b) {
         split(b, "rb_weights", {"abc", "1"});
         // A refused weight keeps the dialog open, so split cancels it. Each refused attempt adds
-        // exactly one box, which is why the count goes from 1 to 2.
+        // exactly one box, which is why the count goes from 1 to 3.
         ASSERT_EQ(hooks.boxes().size(), 1u);
         EXPECT_EQ(hooks.boxes()[0].text, "访销员 0007 的权重“abc”不是数字");
         split(b, "rb_weights", {"0", "0"});
         ASSERT_EQ(hooks.boxes().size(), 2u);
         EXPECT_EQ(hooks.boxes()[1].text, "所选访销员的权重全为 0，无法按权重分配");
+        // A good first weight does not hide a bad second one, and the refusal names its salesman.
+        split(b, "rb_weights", {"1", "abc"});
+        ASSERT_EQ(hooks.boxes().size(), 3u);
+        EXPECT_EQ(hooks.boxes()[2].text, "访销员 0008 的权重“abc”不是数字");
         EXPECT_EQ(BoardPreview::of(*b), nullptr);
         EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYQZ00"), "0") << "refused before anything";
 
@@ -251,6 +292,30 @@
         EXPECT_EQ(shown, (QStringList{"0007|甲=3", "0008|乙=1"}));
         b->tbexit->click();
     });
+}
+
+TEST_F(BoardHelperTest, WeightsOfACancelledSplitAreNotKept)
+{
+    board([&](TFm_board *b) {
+        BoardGrid *g = b->grid;
+        server.reset_calls();
+        // 取消 in the dialog: good weights typed, but no preview.
+        split(b, "rb_weights", {"3", "1"}, "bt_cancel");
+        EXPECT_EQ(BoardPreview::of(*b), nullptr);
+        EXPECT_EQ(column_text(g, "甲"), (QStringList{"10", "5", "0"}));
+
+        // 取消 on the preview: the figures go back.
+        split(b, "rb_weights", {"3", "1"});
+        ASSERT_NE(BoardPreview::of(*b), nullptr);
+        EXPECT_EQ(column_text(g, "甲"), (QStringList{"55", "24", "40"}));
+        BoardPreview::of(*b)->bt_cancel->click();
+        EXPECT_EQ(column_text(g, "甲"), (QStringList{"10", "5", "0"}));
+        EXPECT_EQ(column_text(g, "乙"), (QStringList{"30", "20", ""}));
+        EXPECT_EQ(server.calls("method:AllocateRemaining"), 0);
+        b->tbexit->click();
+    });
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYQZ00"), "0");
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "0");
 }
 
 TEST_F(BoardHelperTest, RollForwardPreviewsTheNewPlansAndGeneratesThemWhole)
@@ -302,6 +367,35 @@
     EXPECT_EQ(stored("0007", 1, p), "9") << "last month stays";
 }
 
+TEST_F(BoardHelperTest, ACancelledRollForwardGeneratesNothingAndCanStartAgain)
+{
+    const std::string rows = "FROM XSTYZB02 WHERE NYUE00='" + this_month() + "'";
+    server.exec("DELETE " + rows);
+    board([&](TFm_board *b) {
+        BoardGrid *g = b->grid;
+        const QStringList no_plan{"未生成", "未生成", "未生成"};
+        b->command_button("tbrollforward")->click();
+        ASSERT_NE(BoardPreview::of(*b), nullptr);
+        server.reset_calls();
+        BoardPreview::of(*b)->bt_cancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(BoardPreview::of(*b), nullptr);
+        // The proposed zeros go too: a month not generated must not look like one planned at 0.
+        EXPECT_EQ(column_text(g, "甲"), no_plan);
+        EXPECT_EQ(column_text(g, "乙"), no_plan);
+        EXPECT_EQ(server.calls("method:RollForward"), 0);
+        EXPECT_EQ(server.scalar("SELECT COUNT(*) " + rows), "0");
+
+        EXPECT_TRUE(b->command_button("tbrollforward")->isEnabled());
+        b->command_button("tbrollforward")->click();
+        ASSERT_NE(BoardPreview::of(*b), nullptr);
+        EXPECT_EQ(column_text(g, "甲"), (QStringList{"100", "0", "0"}));
+        BoardPreview::of(*b)->bt_cancel->click();
+        b->tbexit->click();
+    });
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "0");
+}
+
 TEST_F(BoardHelperTest, WithoutLastMonthsPlanRollForwardSaysSoAndTheHelpersWaitInBrowseMode)
 {
     // Without last month's plans, roll-forward has nothing to carry. It shows a 提示 box and writes
